Trying to log in repeatedly, for example after a refused password or a network failure, makes the login dialog convert its fixed box caption and button caption from UTF-8 each time they are needed, although those texts never change. The two unsuccessful outcomes also each carry their own copy of the step that gives the login button back.

Make an unsuccessful attempt as light as it can be: the dialog's own captions should cost no conversion at run time, and the button should be restored in one place. Texts, box owners and the order of events must stay exactly as they are.

The login dialog has no tight loop, so the path worth looking at is the one that runs again and again: press the button, get an unsuccessful answer, read the box, press again. On that path the dialog keeps redoing work whose result is already known. The gain is small per attempt, and I do not want to claim more than that, but the work is pure waste and easy to remove.

The cause is how the two captions are stored. `kButton1Caption` and `kCaption` are `const char *const` pointers to UTF-8 bytes, while `MessageBox::warning` and `DialogFrame::ReleaseRequestButton` take a `QString`. Each use therefore wraps the pointer in `QString::fromUtf8`, which has to find the length, decode the bytes and allocate a buffer for the UTF-16 result. The temporary is usually dropped as soon as the call is over, and the next attempt builds it again.

A refused login shows it with concrete values. The caption "提示信息" is 12 bytes of UTF-8 that become 4 UTF-16 units, and " 登 录 " is 9 bytes that become 5 units. With the present lines, a `Client::LoginResult::Refused` answer decodes both, so 21 bytes go through the decoder and two buffers are allocated. With `QStringLiteral`, the same answer gets two strings whose UTF-16 data is already in the binary, with nothing decoded and nothing allocated for them.

A second example is pressing the button with an empty password. The check in `Login` shows the "请填写用户名和密码！" box and returns. The message itself is already a `QStringLiteral`, but its caption goes through `QString::fromUtf8(kCaption)`, so this path pays for one decode and one allocation today. Afterwards it pays for neither, and the box is the same: same text, same caption, still owned by the dialog.

I replace the two pointers with two small functions in the unnamed namespace, each returning a `QStringLiteral`. That is the same shape as `LoginRefusedText`, a plain function handing out a fixed text, which the registration code also calls for its own refusal box. Call sites then read as what they mean, and none of them has to remember the conversion.

The obvious alternative is a pair of `static const QString` objects at namespace scope. They would also decode only once, but they would be constructed during start-up whether or not the dialog is ever opened, and they bring static initialisation and destruction order into a file that does not need to think about either. Function-local statics avoid the order problem, yet they still decode once at run time and add a guarded initialisation check to each call. A literal needs none of this.

I also consider skipping more of a repeated attempt, such as saving the credentials again when they have not changed. I leave that alone. Knowing that nothing has changed would mean holding on to an extra copy of the password and checking it against client state that other code can alter. That is a poor trade for work whose cost I have not established.

The other half of the repeated path is `LoginAnswered`. Its `Failed` and `Refused` branches each show their box, call `RestoreButton1` and return, so the step that readies the dialog for another attempt exists twice. I turn the two tests into a `switch` over `Client::LoginResult`. `Accepted` closes the dialog, applies the login and returns, while the other two cases only choose their box and fall out to a single `RestoreButton1` call. This half is about keeping the path simple and not about speed, since comparing an enum costs nothing worth counting.

The order inside each outcome has to survive. The button comes back after the box call has returned, as it does now, so anything that looks at the button while a box is showing still finds it held. On success, `close()` still comes before `applyLogin`, and the name passed on is still the one the request carried. The comment about that moves along with the two calls, because it remains true.

The box owners differ between the two unsuccessful outcomes, and that is easy to flatten by accident. The network failure is owned by the dialog, while the refusal passes `nullptr` and is therefore application-wide. I keep both calls separate inside the `switch` for that reason and put a short remark on the refusal, since the null owner looks like an oversight otherwise. `LoginResult` has three values, and the `switch` names all of them without a `default`, so a compiler with switch warnings enabled can point here if a fourth is ever introduced.

The spaces in the button caption deserve care. " 登 录 " has one at the start, one in the middle and one at the end, and `RestoreButton1` puts exactly this text back on the button. If a space were lost, the caption would probably differ from the one the form starts with after the first unsuccessful attempt. The characters are carried over unchanged, with a comment saying that the spaces belong to the caption.

A test should pin down behaviour, not allocations. With `MessageBox` recording on, a refused answer should give one application-wide warning with the caption "提示信息", and a failed request should give one warning owned by the dialog with the network failure texts. In both cases `Button1` should afterwards be enabled and read " 登 录 ". An attempt with an empty box should give the fill-in warning with the caption "提示信息", and an accepted answer should close the dialog without any box from `LoginAnswered`. All of these expectations hold for the present lines too, which is the point: only the cost and the duplication go away.

@@ -12,8 +12,20 @@
 QPointer<Tfrmlogin> frmlogin;
 
 namespace {
-const char *const kButton1Caption = " 登 录 ";
-const char *const kCaption = "提示信息";
+// The dialog's own captions. They are literals made at compile time, so an attempt to log in,
+// however often it is repeated, neither decodes nor allocates them.
+
+// What Button1 says while no request runs; the spaces belong to the caption.
+QString Button1Caption()
+{
+    return QStringLiteral(" 登 录 ");
+}
+
+// The caption of the dialog's warnings, but for a network failure, which has its own.
+QString WarningCaption()
+{
+    return QStringLiteral("提示信息");
+}
 } // namespace
 
 QString LoginRefusedText()
@@ -64,7 +76,7 @@
 
 void Tfrmlogin::RestoreButton1()
 {
-    DialogFrame::ReleaseRequestButton(this, ui->Button1, QString::fromUtf8(kButton1Caption));
+    DialogFrame::ReleaseRequestButton(this, ui->Button1, Button1Caption());
 }
 
 void Tfrmlogin::Button1Click()
@@ -77,7 +89,7 @@
     const QString userName = ui->txtusername->text();
     const QString password = ui->txtpassword->text();
     if (userName.isEmpty() || password.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("请填写用户名和密码！"), QString::fromUtf8(kCaption));
+        MessageBox::warning(this, QStringLiteral("请填写用户名和密码！"), WarningCaption());
         return;
     }
 
@@ -97,19 +109,22 @@
 
 void Tfrmlogin::LoginAnswered(const QString &userName, Client::LoginResult result, const LoginAnswer &answer)
 {
-    if (result == Client::LoginResult::Failed) {
+    switch (result) {
+    case Client::LoginResult::Accepted:
+        // The dialog goes once this handler is over. The account is the one the request named,
+        // whatever the box was typed into meanwhile.
+        close();
+        m_client->applyLogin(userName, answer);
+        return;
+    case Client::LoginResult::Failed:
         MessageBox::warning(this, NetworkFailureMessage(), NetworkFailureCaption());
-        RestoreButton1();
-        return;
-    }
-    if (result == Client::LoginResult::Refused) {
-        MessageBox::warning(nullptr, LoginRefusedText(), QString::fromUtf8(kCaption));
-        RestoreButton1();
-        return;
+        break;
+    case Client::LoginResult::Refused:
+        // No owner on purpose: the refusal is the application's box, as after a registration.
+        MessageBox::warning(nullptr, LoginRefusedText(), WarningCaption());
+        break;
     }
 
-    // The dialog goes once this handler is over. The account is the one the request named,
-    // whatever the box was typed into meanwhile.
-    close();
-    m_client->applyLogin(userName, answer);
+    // Not signed in: once the box is answered, the dialog is ready for another attempt.
+    RestoreButton1();
 }
